The tests for a request rewritten between its two readings do not control what they claim to. A rewrite said to change the file's time leaves that to the file system's clock, which may not have moved, so a refusal for the time alone is not reliably tested. A request that grows with its time kept has no case, nor does a point line replaced by another valid one with size and time kept, which the job promises to answer as it now lies. Please make the time certain and cover these cases, so each rule is tested separately.

The job compares the request's size and time of last change with what they were when the file was opened, and it also checks the lines again on the second reading. The tests play the other program through RewriteInPlace, whose keepTime flag says whether the file should still carry its old time afterwards. What I need to know is whether that flag really produces both situations.

With keepTime true it does: futimens puts before.st_mtim back. With keepTime false the function does nothing after pwrite and relies on the write having moved the time. The comment above the function already explains why that is unsafe: a rewrite within one step of the file system's clock leaves the time as it was. The test writes the request and rewrites it probably within a few milliseconds, so both writes can easily fall in the same step.

The case named "a northing no longer a number, the time changed" does not expose this. It turns CP2,500000 into CP2,5000x0, which the second check of the lines refuses even when the time is unchanged. The case therefore passes for either reason, and it would still pass if the job stopped comparing times for an automatic request.

The case that isolates the time is a rewrite into another valid line. Take CP2,500000 becoming CP2,510000 with keepTime false. Under the present helper, if the clock has not stepped, the file has the same size and the same time, and the new line is one the check takes. By its documented contract the job then answers the request, so an expectation of refusal would pass or fail with the clock. With the time set explicitly one nanosecond later, the stamp always differs and the refusal is certain.

So the helper has to set the time in both modes. I put this in one function, SetTimeOfLastChange, which takes the earlier time and whether it moves. RewriteInPlace calls it after closing the descriptor, so that nothing written through that descriptor comes after it. TouchByANanosecond needs the same operation and can use the same function. Sleeping until the clock steps would be the other way, but it makes the test slower and has to guess how long a step is.

Sharing the function also tidies the arithmetic in TouchByANanosecond. It computes (tv_nsec + 1) % 1000000000 and leaves tv_sec alone, so a time ending in 999999999 nanoseconds becomes 0 nanoseconds of the same second, almost a second earlier. That still differs from the old stamp, so no check goes wrong today, but it is not the nanosecond forward that the comment promises. The new function carries into tv_sec, so the same input gives 0 nanoseconds of the next second.

I also want the helper to confirm that the file system stored what it was asked to store. A file system with coarser timestamps would drop the extra nanosecond, and the case would then fail as though the job had missed a change. Reading the time back with stat and comparing seconds and nanoseconds makes the failure point at the environment instead. The touch-only cases already depend on nanosecond timestamps, so this adds no new requirement.

The size is the other half of the stamp, and RewriteInPlace cannot exercise it because it asserts that from and to have equal lengths. I relax that in one direction only: the replacement may be longer when from ends the file. Growing text in the middle would overwrite the bytes that follow it, so that remains an error. Shrinking stays out as well, because the mapped reader ends the whole process when a file is made shorter under it, and that would take the test program with it.

With that, a growth case fits the existing table. The from text is the CP2 line with its CR LF, and the to text is the same line followed by a complete CP3 line, with the time put back. Every line that was there at the first check still stands where it stood, so the difference in size is what tells of the change. I add a geographic case beside the plane one for the moved time, changing 122.3000000 to 122.3100000, since the two kinds of point line carry different fields. The comment above the test should then mention the size too.

The opposite promise also needs a test. The contract says that a point line rewritten with size and time kept, as another line the check takes, is answered as it now lies. The table holds only refusals, so this goes in a test of its own. It changes CP2,500000 to CP2,510000 between the readings with the time kept, expects success, and keeps that answer.

For the expected text I prefer a second run to hand-written coordinates. After the first job the file on disk already holds the rewritten request, so I clear the hook, reset the settings and run the job again on the untouched file. The clock in this fixture is fixed, so both answers should match byte for byte. A check that the first answer contains CP2,510000.0000 shows that the rewritten northing was really used, because a job that had answered from the old line would write 500000.0000 there.

Together these pin down each signal separately: time alone, size alone, and neither of them with a line that is still valid. The existing refusals keep their inputs and expectations. The case with the bad northing simply gains a time that has certainly moved. Only test code is involved, so the job itself behaves exactly as before.

@@ -488,42 +488,56 @@
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
-// Another program rewrites the request in place, at the same size, as `from`
-// put as `to` (the first place it stands); the time of its last change is put
-// back when `keepTime`, as a rewrite within one step of the file system's clock
-// leaves it.
+// Sets the time of the file's last change: to `last`, or to the nanosecond after
+// it when `moved`.  It is never left to the write before it, which may fall within
+// one step of the file system's clock and so leave the time as it was.
+void SetTimeOfLastChange(const std::string& path, const timespec& last, bool moved) {
+  timespec times[2] = {{0, UTIME_OMIT}, last};
+  if (moved && ++times[1].tv_nsec == 1000000000) {
+    times[1].tv_nsec = 0;
+    ++times[1].tv_sec;
+  }
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, times[1].tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, times[1].tv_nsec) << "the file system rounds its times";
+}
+
+// Another program rewrites the request in place, `from` put as `to` (the first
+// place it stands): at the same size, or longer where `from` ends the file.  The
+// time of its last change is put back when `keepTime`, as a rewrite within one
+// step of the file system's clock leaves it, and is a nanosecond later when not.
 void RewriteInPlace(const std::string& path, const std::string& from, const std::string& to,
                     bool keepTime) {
-  ASSERT_EQ(from.size(), to.size());
-  const std::size_t at = test::ReadBytes(path).find(from);
+  const std::string bytes = test::ReadBytes(path);
+  const std::size_t at = bytes.find(from);
   ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_TRUE(to.size() == from.size() ||
+              (to.size() > from.size() && at + from.size() == bytes.size()))
+      << to;
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::pwrite(fd, to.data(), to.size(), static_cast<off_t>(at)),
             static_cast<ssize_t>(to.size()));
-  if (keepTime) {
-    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-    EXPECT_EQ(::futimens(fd, times), 0);
-  }
   ::close(fd);
+  SetTimeOfLastChange(path, before.st_mtim, !keepTime);
 }
 
 // Only the time of the last change moves, by a nanosecond.
 void TouchByANanosecond(const std::string& path) {
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-  times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  SetTimeOfLastChange(path, before.st_mtim, true);
 }
 
 // The job's point lines are checked on one reading of the request and made into
 // points on a second.  A request rewritten in between is refused, never
-// converted unchecked nor answered for what it no longer says: its time of last
-// change tells, and where the rewrite kept it, the whole request read again
-// (header, point and blank lines) is checked again.
+// converted unchecked nor answered for what it no longer says: its size or its
+// time of last change tells, and where the rewrite kept both, the whole request
+// read again (header, point and blank lines) is checked again.
 TEST_F(TccJobTest, ARequestRewrittenBetweenItsReadingsIsRefused) {
   std::vector<std::string> many;  // more than a part of points
   for (int i = 0; i < 5000; ++i) {
@@ -548,6 +562,13 @@
       {"only the time, before the dialog", PlaneHeader("Manual"), two, "", "", false},
       {"a northing no longer a number, the time changed", PlaneHeader(), two, "CP2,500000",
        "CP2,5000x0", false},
+      // Still lines the check takes: only the time, or only the size, tells.
+      {"another northing, the time changed", PlaneHeader(), two, "CP2,500000",
+       "CP2,510000", false},
+      {"another longitude, the time changed", GeographicHeader(), one, "122.3000000",
+       "122.3100000", false},
+      {"a point more, the time kept", PlaneHeader(), two, two[1] + "\r\n",
+       two[1] + "\r\nCP3,500000,2000000,,,,\r\n", true},
       {"a northing in a late part no longer a number", PlaneHeader(), many, "P4500,504500.0",
        "P4500,5045x0.0", true},
       {"an easting, before the dialog", PlaneHeader("Manual"), two, "CP2,500000,2000000",
@@ -616,6 +637,24 @@
                                      "' was changed while it was read."});
 }
 
+// A point line rewritten as another the check takes, the size and the time of the
+// file kept, is answered as it now lies: as the same request gets it untouched.
+TEST_F(TccJobTest, APointRewrittenWithSizeAndTimeKeptIsAnsweredAsItNowLies) {
+  WriteRequest(Request(PlaneHeader(), {"CP1,500000,2000000,,,,", "CP2,500000,2000000,,,,"}));
+  TccJob_SET_BetweenReadings([&] {
+    RewriteInPlace(folder_.File(kTccInputFile), "CP2,500000", "CP2,510000", true);
+  });
+  ASSERT_TRUE(CoordConvert_RUN_TccJob());
+  const std::string rewritten = Answer();
+  EXPECT_NE(rewritten.find("\r\nCP2,510000.0000,"), std::string::npos) << rewritten;
+
+  TccJob_SET_BetweenReadings({});
+  ResetConversionSettings();
+  ASSERT_TRUE(CoordConvert_RUN_TccJob());
+  EXPECT_EQ(rewritten, Answer());
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
 // Line 7 "27" on a NAD 83 zone: NAD 27 only when datums.ini knows its type.
 class TccJobDatabaseTest : public test::ConversionDatabaseTest {
  protected:
